Near the interpreter's limits, what a page keeps depends on how the input is cut into pieces. StreamInterpreter promises the pages and diagnostics that Interpret gives for the whole text. However, a text run split between two pieces can lose its tail in the last item a page may hold, overshoot the page's byte limit by a different amount, or keep one more character at kFarRight. A line-graphics run in that last item loses everything after its first byte, even in one piece. Runs should end at the same character however the input arrives, and a page should stay within kMaxBytesPerPage.

StreamInterpreter documents that text arriving in pieces gives the same pages and diagnostics as Interpret gives for the whole. The renderer and the web report view both feed it blocks as they read them, so a block boundary can fall in the middle of any printed run. The code that prints runs has to be indifferent to that boundary, and in three situations it is not.

The first situation is the item limit. PageFull returns false only while the page has fewer than kMaxItemsPerPage items and fewer than kMaxBytesPerPage bytes, and it does not know whether the caller wants a new item or only wants to extend the open one. Once the item that reaches the limit of 20000 is open, any later call reports a full page, although extending that item adds no item at all.

For text, this makes the result depend on the pieces. Suppose the page holds 19999 items and ABC is printed next. In one piece, PrintTextRun asks PageFull once, gets false, opens the item and appends all three bytes. If the piece ends after A, the next call arrives with BC and an open item, PageFull now sees 20000 items, and BC is dropped with a note. With the new lines, an extending run is not measured against the item count, so ABC is kept both ways and nothing is noted.

PrintGraphicsRun has the same fault without any cut in the input, because it asks PageFull for every byte. Three 0xC4 bytes that form the last permitted item leave one byte on the page: the first opens the item, and the second is refused. The loop already computes extend just before the test, so passing it along is enough for all three bytes to stay.

The second situation is the byte limit. PrintTextRun checks it once before appending the run, so a run that starts just below the limit is appended in full. With 1048570 bytes on the page, a run of ten characters is kept whole and takes the page to 1048580, above the 1048576 of kMaxBytesPerPage. If a piece ends after the sixth character, the count stands exactly at the limit and the other four are lost. The excess therefore depends on where the block boundary falls.

I want one rule for both limits, so PageFull becomes Room, which answers how many of a given number of characters fit. It takes extend to decide whether the item limit applies, and then allows at most kMaxBytesPerPage minus page_bytes_. In the example, six of the ten characters are kept with or without the cut, and the note points at the seventh, the first one lost. Each caller adds no more than Room allowed, so the subtraction cannot wrap around below zero.

A simpler alternative would be to keep the boolean and skip the check whenever a run is being extended. That would fix the item limit but break the byte limit, because a run fed in many small pieces could then grow past it unchecked. Keeping the overshoot for whole runs and reproducing it for cut ones is no better, since the first piece cannot know how long the run will become. Stopping at the exact byte is the only rule that does not need to know the rest of the run.

The third situation is kFarRight, and it comes from floating-point rounding. For fixed pitch, PrintTextRun computes how many cells fit from the current x_, and then adds the width of the kept characters to x_. A run that arrives in pieces adds several rounded widths where a whole run adds one product, and std::ceil turns a tiny shortfall into one more cell.

Take 1001 characters from x 0 with a cell_width of 7.2 points. In one piece, the limit of 7200 points divided by 7.2 gives 1000, so 1000 characters are kept. Fed one byte at a time, the additions of 7.2 mostly round down in the upper part of the range, and after 1000 of them x_ lies about 1e-10 below 7200. The comparison with kFarRight still succeeds, std::ceil of a tiny positive quotient gives 1, and character 1001 is kept as well.

An epsilon in that comparison would hide this example, but item.width and x_ would still differ in their last bits between the two ways of feeding. I prefer to measure from the start of the run. run_x_, run_chars_ and run_ems_ record where the run began, how many characters it has kept and, in proportional mode, the sum of their advances. CountLeftOfFarRight computes the total number of cells from run_x_ and subtracts run_chars_, so after 1000 single bytes it returns 0 for the next one.

The same three values give the width and the position. item.width is recomputed for the whole run, either as cell_width times run_chars_ or from run_ems_, and x_ becomes run_x_ plus that width. For a run that is not being extended, these are the same operations as today, so an ordinary run in one piece keeps its exact numbers. The proportional sum adds advances in the same order whether or not the run is cut, so it also comes out bit for bit the same. The price is a second pass over the advances of the kept characters, which is small next to having Room cut the run independently of the far-right test.

Characters that are not kept still have to move the print position. At present, a run refused by PageFull adds its width as one product, while characters beyond kFarRight are added one by one. In the new lines, both kinds go through the existing loop over the characters from kept to end, which adds the same sequence of advances for any cut. That loop is followed by Break whenever kept is less than end, which also covers the case where nothing is kept, so the separate else branch is no longer needed.

The order of the two limits matters for the note. The far-right count is taken first and only that many characters are offered to Room, so a character beyond kFarRight never causes a note about a full page. In the graphics loop, the comparison with kFarRight likewise stays ahead of the call. A run that ends exactly at the byte limit loses nothing, so it is not noted and stays open; the next character finds no room and is noted, whether it comes in the same piece or the next.

A test should feed the same text whole and in pieces of one byte, and compare items, widths and diagnostics. Useful cases are a text run and a graphics run as the last permitted item, a run that crosses the byte limit, and a run of 1001 characters at 10 cpi that should keep 1000. The byte case should also check that the kept bytes total kMaxBytesPerPage and that the offset in the note is that of the first lost character. A proportional run crossing kFarRight would cover the other branch.

@@ -154,14 +154,17 @@
 
   Page& CurrentPage() { return page_; }
 
-  // True when the page holds all the items it may; notes the first character it loses.
-  bool PageFull(std::size_t at) {
-    if (page_.items.size() < kMaxItemsPerPage && page_bytes_ < kMaxBytesPerPage) return false;
-    if (!page_full_noted_) {
+  // How many of the `count` characters from `at` on the page has room for, in the item being
+  // extended when `extend` is set and in a new item otherwise; notes the first character the
+  // page loses.
+  std::size_t Room(std::size_t at, std::size_t count, bool extend) {
+    std::size_t room = 0;
+    if (extend || page_.items.size() < kMaxItemsPerPage) room = std::min(count, kMaxBytesPerPage - page_bytes_);
+    if (room < count && !page_full_noted_) {
       page_full_noted_ = true;
-      Note(at, at, "the page holds too many items; the rest of it is not drawn");
-    }
-    return true;
+      Note(at + room, at + room, "the page holds too many items; the rest of it is not drawn");
+    }
+    return room;
   }
 
   // Ends the run being extended: the next character starts a new item.
@@ -243,7 +246,7 @@
       auto b = Byte(pos_);
       double cell = style.cell_width > 0 ? style.cell_width : adv[b] * style.point_size * style.h_scale;
       bool extend = open_ && open_kind_ == ItemKind::kGraphics && CurrentPage().items.back().style.cell_width == cell;
-      if (x_ >= kFarRight || PageFull(pos_)) {
+      if (x_ >= kFarRight || Room(pos_, 1, extend) == 0) {
         Break();
         x_ += cell;
         continue;
@@ -261,7 +264,9 @@
     }
   }
 
-  // The text bytes from pos_ to `end`, as far as they start left of kFarRight.
+  // The text bytes from pos_ to `end`, as far as they start left of kFarRight and the page has
+  // room for them. A run that the end of a piece cuts is measured from its start when it goes on,
+  // so that it comes out as if it had arrived whole.
   void PrintTextRun(std::size_t end) {
     const TextStyle& style = Style();
     const AdvanceTable& adv = *advances_;
@@ -271,34 +276,43 @@
       Break();
       for (; pos_ < end && Byte(pos_) == ' '; ++pos_) x_ += Advance(style, adv, ' ');
       if (pos_ == end) return;
-    }
-    // The characters that start left of kFarRight are kept; the rest only move the position.
-    std::size_t kept = pos_;
-    double width = 0;
-    if (style.cell_width > 0) {
-      if (x_ < kFarRight) {
-        double fit = std::ceil((kFarRight - x_) / style.cell_width);
-        kept += static_cast<std::size_t>(std::min<double>(fit, static_cast<double>(end - pos_)));
-      }
-      width = style.cell_width * static_cast<double>(kept - pos_);
-    } else {
-      double ems = 0;
-      while (kept < end && x_ + ems * style.point_size * style.h_scale < kFarRight) ems += adv[Byte(kept++)];
-      width = ems * style.point_size * style.h_scale;
-    }
-    if (kept > pos_ && !PageFull(pos_)) {
+      run_x_ = x_;
+      run_chars_ = 0;
+      run_ems_ = 0;
+    }
+    // The characters that are not kept only move the position.
+    std::size_t kept = pos_ + Room(pos_, CountLeftOfFarRight(style, adv, end), extend);
+    if (kept > pos_) {
       if (!extend) Open(ItemKind::kText, style);
       Item& item = CurrentPage().items.back();
       item.bytes.append(in_.substr(pos_, kept - pos_));
       page_bytes_ += kept - pos_;
-      item.width += width;
-    } else {
-      Break();
-    }
-    x_ += width;
+      run_chars_ += kept - pos_;
+      if (style.cell_width > 0) {
+        item.width = style.cell_width * static_cast<double>(run_chars_);
+      } else {
+        for (std::size_t at = pos_; at < kept; ++at) run_ems_ += adv[Byte(at)];
+        item.width = run_ems_ * style.point_size * style.h_scale;
+      }
+      x_ = run_x_ + item.width;
+    }
     for (std::size_t at = kept; at < end; ++at) x_ += Advance(style, adv, Byte(at));
     if (kept < end) Break();
     pos_ = end;
+  }
+
+  // How many of the text bytes from pos_ to `end` start left of kFarRight when they continue the
+  // current text run. Measured from the start of the run: adding up the widths of its pieces
+  // would round differently for each way of cutting it.
+  std::size_t CountLeftOfFarRight(const TextStyle& style, const AdvanceTable& adv, std::size_t end) const {
+    if (style.cell_width > 0) {
+      double fit = std::ceil((kFarRight - run_x_) / style.cell_width) - static_cast<double>(run_chars_);
+      return static_cast<std::size_t>(std::clamp(fit, 0.0, static_cast<double>(end - pos_)));
+    }
+    double ems = run_ems_;
+    std::size_t at = pos_;
+    while (at < end && run_x_ + ems * style.point_size * style.h_scale < kFarRight) ems += adv[Byte(at++)];
+    return at - pos_;
   }
 
   static double Advance(const TextStyle& style, const AdvanceTable& adv, std::uint8_t b) {
@@ -708,6 +722,10 @@
 
   bool open_ = false;  // the last item of the page is extended by the next character
   ItemKind open_kind_ = ItemKind::kText;
+  // The current text run, which may arrive in several pieces.
+  double run_x_ = 0;           // where its first character starts
+  std::size_t run_chars_ = 0;  // characters kept so far
+  double run_ems_ = 0;         // the sum of their advances, in proportional mode
   bool printed_ = false;
 };
 
